When one of the two campaign editor start tests that open a campaign fails its check on the start or on the dialogs, the output only says that a condition was false. It does not say which dialogs opened or what a message box said, so the cause has to be reproduced by hand. The failure message should contain that information, and the checks should stay as strict as they are.

Both tests check the result of Start with a bare ASSERT_TRUE, and check the dialogs with EXPECT_TRUE on empty(). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me a start was refused or a dialog was unexpected, but not which one. The DialogDriver in each test already holds the answer: it records the template names of opened dialogs, the text, caption and answer of each message box, and the names or captions that nothing scripted. None of this reaches the output.

One option is to compare GetOpened() and GetUnhandled() with an empty vector through EXPECT_EQ, since GoogleTest then prints the elements. That is shorter, but for a message box GetUnhandled() only holds the caption, while the reason is in the text. It also does nothing for the ASSERT_TRUE around Start, where a refused start most likely explains itself in a message box. I therefore prefer one small function, DialogReport, that turns all three records into text and is streamed into the existing assertions. It belongs next to the tests and not inside Start, because Start does not receive the driver and its signature can stay as it is.

Take a start that returns false after an unscripted message box with the caption "Error" and the text "Cannot read file", answered with 1. Today the ASSERT_TRUE on Start(app, "  demo.cpd") reports only false against true. With the report, the same failure also prints "message box: [Error] Cannot read file (answer 1)" and "unhandled: Error". If Start returns false and the driver has recorded nothing, the report says "no dialog or message box was recorded". That is useful too, because it points away from the dialogs, and an empty message would leave the reader unsure whether the report had run at all.

The order of evaluation matters here. The driver must be read after Start has run, otherwise the report would describe the state before the start. A message streamed into a GoogleTest assertion is evaluated only when the condition has failed, so the report sees the finished records, and a passing test never builds it. SCOPED_TRACE would be wrong for this, because it takes its message at the point where it is declared. The driver is a local variable declared before the application, so it is still alive at each of these assertions.

The conditions themselves do not change, so what passes or fails today does the same afterwards. In the test that scripts "demo.cpd" as the file dialog's answer, the report on the GetUnhandled() check also lists opened dialogs, which is only context and not a new expectation. The function needs nothing beyond std::string and the driver's accessors, so no further include is required. I see no need for a separate test of the report, since it only formats text for failures.

@@ -55,11 +55,30 @@
     fs::path m_folder;
 };
 
+// What the driver wrote down, one record a line, for the message of a failed check.
+std::string DialogReport(const platform::DialogDriver& driver) {
+    std::string report;
+    for (const std::string& name : driver.GetOpened()) {
+        report += "opened: " + name + "\n";
+    }
+    for (const platform::DialogDriver::MessageBoxRecord& box : driver.GetMessageBoxes()) {
+        report += "message box: [" + box.caption + "] " + box.text + " (answer " +
+                  std::to_string(box.answer) + ")\n";
+    }
+    for (const std::string& name : driver.GetUnhandled()) {
+        report += "unhandled: " + name + "\n";
+    }
+    if (report.empty()) {
+        report = "no dialog or message box was recorded\n";
+    }
+    return report;
+}
+
 TEST_F(CampaignEditorAppTest, AFileNamedAfterBlanksOpensInTheMaximisedFrame) {
     std::ofstream("vondra") << "";
     platform::DialogDriver driver;
     CCampaignEditorApp app;
-    ASSERT_TRUE(Start(app, "  demo.cpd"));
+    ASSERT_TRUE(Start(app, "  demo.cpd")) << DialogReport(driver);
     CCampaignFrame* frame = app.GetFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(app.GetMainWindow(), frame);
@@ -69,8 +88,8 @@
     const std::string profile = platform::Profile::Get().GetPath();
     EXPECT_TRUE(profile.ends_with("/Ostrevane/campedit.ini")) << profile;
     EXPECT_GE(frame->GetTree().GetRoots().front()->GetChildren().size(), 3u);
-    EXPECT_TRUE(driver.GetOpened().empty());
-    EXPECT_TRUE(driver.GetUnhandled().empty());
+    EXPECT_TRUE(driver.GetOpened().empty()) << DialogReport(driver);
+    EXPECT_TRUE(driver.GetUnhandled().empty()) << DialogReport(driver);
     // The large icon went to the screen window.
     EXPECT_EQ(static_cast<platform::HeadlessBackend&>(app.GetBackend()).GetIcon().GetSize(),
               (platform::Size{32, 32}));
@@ -82,11 +101,11 @@
     platform::DialogDriver driver;
     driver.AnswerFileDialog({"demo.cpd"});
     CCampaignEditorApp app;
-    ASSERT_TRUE(Start(app, ""));
+    ASSERT_TRUE(Start(app, "")) << DialogReport(driver);
     ASSERT_NE(app.GetFrame(), nullptr);
     EXPECT_EQ(app.GetFrame()->GetText(), "Tessaline Campaign Editor - demo.cpd");
     EXPECT_GE(app.GetFrame()->GetCampaign().m_situations.GetCount(), 3u);
-    EXPECT_TRUE(driver.GetUnhandled().empty());
+    EXPECT_TRUE(driver.GetUnhandled().empty()) << DialogReport(driver);
     app.OnExit();
 }
 
